The tests for the drawing view's `getYPos` and `getZBYPos` set one range and check it, so a view that kept the first range it read, or ignored a newly assigned chart, would still pass. The mouse test presses only in the price pane. Please have the tests show that prices, volumes and indicator values follow the chart's ranges after those change, and that the conversions use whichever chart the view currently holds. Also show that a press in the volume and indicator panes reaches the chart as it does in the price pane. Keep every existing check.

The price and volume tests both follow the same pattern. They build a chart, set its ranges, and run a table of inputs through one of the view's conversions. The ranges are set once, before the first conversion, and nothing moves them afterwards. The tables therefore prove that the arithmetic is right for one set of numbers, but not that the numbers are read afresh from the chart.

That matters because reading the chart is the whole point of these functions. `DataFxtDrawView` has no ranges of its own. It has a pointer to its chart and a data flag, and its header says that the two conversions read the chart's ranges. If someone later gave the view a copy of the ranges, taken at the first call, the present tests would still pass, since the first range is also the only one.

The price case shows this with values. The lowest price is 10, the price unit is 5 and the pane's upper edge is at 400, so a price of 12 gives 400 − 2 × 5 = 390. The present test ends there. If the lowest price then becomes 8, the same 12 has to give 400 − 4 × 5 = 380, while a view holding on to the old minimum would still answer 390. Only a second check after the change tells the two apart.

I want to move one quantity at a time where that is cheap. For prices I change the lowest price first and then the unit to 2.5. With lowest 8 and unit 2.5, a price of 12 gives 390 again, which on its own would look like the first range, so I also check 28, which gives 400 − 20 × 2.5 = 350. In both steps the lowest price itself stays at 400, which fixes the origin of the scale.

For volumes the unit height u is 40, so the pane span is 80. With a maximum of 1000, a volume of 500 gives 40 and a volume of 1000 gives 80. Doubling the maximum to 2000 has to halve both, to 20 and 40. I keep one case in section 0 and one in section −1 for each maximum, because the present table treats those two sections alike.

The indicator range deserves more than a plain rescale. The present range of −2 to 2 is symmetric, so in both section 1 and section 2 the value 0 lands at 40. That symmetry hides the difference between a zero line fixed in the middle of the pane and a scale measured from the minimum. A range of −1 to 7 separates them: section 1 still puts 0 at 40, while section 2 puts −1 at 0 and 7 at 80.

The same range is 8 wide instead of 4, so it also checks the scale factor. In section 1 a value of 1 gives 40 + 80 / 8 = 50, where the first range gives 60. In section 2 the same value gives 2 × 10 = 20. Section 3 goes on giving 0, and I include it once more because it should not depend on the range at all.

The other source of stale numbers is the chart pointer. `setM_pparent` is public, and the only use the tests make of it is to pass a null pointer. I add a test with a second chart whose unit height is 50 and whose ranges are its own. The view first answers for its own chart, then for the second one, and then for its own again. A volume of 500 has to give 40, then 100, then 40.

The second chart also covers prices and indicator values, so that neither conversion can keep using the old chart for part of its work. With an indicator range of 0 to 4 and a span of 100, a value of 1 gives 75 in section 1 and 25 in section 2. I build this chart with the same frame, title height and show style as the price test uses, and I assert its unit height and price pane first. If the layout changes, the failure then points to the layout and not to the conversion.

The second chart is a local object, so it is destroyed at the end of the test body, whereas the view belongs to the fixture's chart and lives longer. Handing the view back to its own chart avoids leaving a dangling pointer behind, and it gives a useful third check as well. If an assertion on the second chart's layout stops the test early, the pointer has not been moved yet.

With several ranges per test, writing out a table, a loop and a trace for each would bury the numbers. The two tests already declare two slightly different `Case` structs with almost identical loops. I put one `Case` in the fixture, together with a helper that takes the conversion as a pointer to member function, a short name for the range and the cases. Its trace shows the range, the value and the section, so a failing case can still be identified without the separate text labels. The comparison remains `EXPECT_FLOAT_EQ`, and every present input and expected height is carried over.

The mouse test has a similar gap. It presses at (400, 150), in the price pane, and then claims that a press on the view's area reaches the chart. The view covers the whole chart, so the volume and indicator panes belong to that claim too. I keep the price point exactly as it is and add the centres of `volRect` and `zbRect`. These rectangles are bottom-left while window positions count from the top, so the y coordinate has to be subtracted from the chart's height.

Each press starts with both counters at zero, and the expectation stays at exactly one press on the chart and none on the view. Checking pane by pane is better than one total of three at the end, because a pane that swallows its press is then named by the trace. I also assert that each point lies inside the chart, so that a wrong rectangle is reported as such and not as a lost event. The points are in different panes, so consecutive presses should be too far apart to be taken for a double click.

I considered comparing the view's results with the chart's own `getYPos` instead of writing out numbers. The header describes the view's price mapping as the inverse of the chart's, so the two are not meant to agree, and literal heights are easier to verify by hand. The work needs nothing from the program itself, only `QList` as a direct include for the case lists. The opening comment of the tests should also say that the ranges are those the chart holds at the time of the call, since that is now what they pin down.

@@ -1,5 +1,5 @@
-// The K-line chart's drawing view: its two conversions from the chart's
-// ranges, and that it neither draws nor takes the mouse.
+// The K-line chart's drawing view: its two conversions from the ranges its
+// chart holds at the call, and that it neither draws nor takes the mouse.
 #include "Classes/kline/DataFxtDetailComponent.h"
 #include "Classes/kline/DataFxtDrawView.h"
 #include "Classes/widgets/CrossView.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
@@ -30,6 +31,22 @@
         return *chart;
     }
     DataFxtDrawView& view() const { return *chart->drawView(); }
+
+    // A value given to a conversion, its section and the height expected back.
+    struct Case {
+        float value;
+        int section;
+        float y;
+    };
+    using Conversion = float (DataFxtDrawView::*)(float, int) const;
+    // Every case through the view's conversion; ranges names the chart's ranges in a failure.
+    void expectHeights(Conversion conversion, const char* ranges, const QList<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << ranges << ": " << c.value << " in section " << c.section);
+            EXPECT_FLOAT_EQ((view().*conversion)(c.value, c.section), c.y);
+        }
+    }
 };
 
 // The fixture's chart is 814 by 617, and the view covers all of it with no data and no view
@@ -55,17 +72,15 @@
     chart->setM_MinPrice(10);
     chart->setM_PricePerUnit(5);
     chart->setM_MaxPrice(20);
-    struct Case {
-        float price;
-        int section;
-        float y;
-    };
     // Higher prices lie lower: 30 is 100 points below the upper edge.
-    const Case cases[] = {{12, 1, 390}, {10, 1, 400}, {12, 3, 390}, {30, 1, 300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.price << " in section " << c.section);
-        EXPECT_FLOAT_EQ(view().getYPos(c.price, c.section), c.y);
-    }
+    expectHeights(&DataFxtDrawView::getYPos, "lowest 10, unit 5",
+                  {{12, 1, 390}, {10, 1, 400}, {12, 3, 390}, {30, 1, 300}});
+    // The new lowest price takes the upper edge, and the others are measured from it.
+    chart->setM_MinPrice(8);
+    expectHeights(&DataFxtDrawView::getYPos, "lowest 8, unit 5", {{8, 1, 400}, {12, 1, 380}, {12, 3, 380}});
+    // Half the unit halves the distance from the upper edge.
+    chart->setM_PricePerUnit(2.5f);
+    expectHeights(&DataFxtDrawView::getYPos, "lowest 8, unit 2.5", {{8, 1, 400}, {12, 1, 390}, {28, 1, 350}});
 }
 
 TEST_F(KLineDrawView, VolumesAndIndicatorValuesScaleByTheUnitAndTheRange)
@@ -76,30 +91,23 @@
     chart->setM_MinZb(-2);
     chart->setM_MaxZb(2);
     chart->setM_MaxVol(1000);
-    struct Case {
-        const char* what;
-        float value;
-        int section;
-        float y;
-    };
     // A volume maps to 2u × value / maximum volume: 500 of 1000 gives 40 and 1000 gives 80, in
     // section 0 as in section −1.
-    const Case volumes[] = {{"volume, section 0", 500, 0, 40}, {"volume, section -1", 1000, -1, 80}};
-    for (const Case& c : volumes) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FLOAT_EQ(view().getYPos(c.value, c.section), c.y);
-    }
+    expectHeights(&DataFxtDrawView::getYPos, "maximum volume 1000", {{500, 0, 40}, {1000, -1, 80}});
+    // Twice the maximum halves both heights.
+    chart->setM_MaxVol(2000);
+    expectHeights(&DataFxtDrawView::getYPos, "maximum volume 2000", {{500, 0, 20}, {1000, -1, 40}});
     // Section 1 centres zero at u and scales by 2u / (max − min): 1 gives 40 + 80/4 = 60. Section
     // 2 measures from the minimum: −2 gives 0 and 2 gives 80. Every other section gives 0.
-    const Case indicators[] = {
-        {"zero-centred 1", 1, 1, 60},  {"zero-centred -2", -2, 1, 0}, {"zero-centred 0", 0, 1, 40},
-        {"scaled 0", 0, 2, 40},        {"scaled -2", -2, 2, 0},       {"scaled 2", 2, 2, 80},
-        {"section 0", 1, 0, 0},        {"section 3", 1, 3, 0},        {"section -1", 1, -1, 0},
-    };
-    for (const Case& c : indicators) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FLOAT_EQ(view().getZBYPos(c.value, c.section), c.y);
-    }
+    expectHeights(&DataFxtDrawView::getZBYPos, "indicator -2 to 2",
+                  {{1, 1, 60}, {-2, 1, 0}, {0, 1, 40}, {0, 2, 40}, {-2, 2, 0}, {2, 2, 80},
+                   {1, 0, 0}, {1, 3, 0}, {1, -1, 0}});
+    // A range twice as wide and not centred on zero: section 1 keeps zero at u, while section 2
+    // starts from the new minimum.
+    chart->setM_MinZb(-1);
+    chart->setM_MaxZb(7);
+    expectHeights(&DataFxtDrawView::getZBYPos, "indicator -1 to 7",
+                  {{0, 1, 40}, {1, 1, 50}, {-1, 2, 0}, {1, 2, 20}, {7, 2, 80}, {1, 3, 0}});
 }
 
 TEST_F(KLineDrawView, AZeroRangeOrMaximumOrNoParentGivesZeroNeverInfOrNan)
@@ -127,6 +135,30 @@
     EXPECT_EQ(view().getYPos(500, 0), 0.0f);
     EXPECT_EQ(view().getZBYPos(1, 1), 0.0f);
     EXPECT_EQ(view().getZBYPos(1, 2), 0.0f);
+}
+
+TEST_F(KLineDrawView, TheConversionsReadTheChartTheViewHolds)
+{
+    chartWith(QRectF(0, 0, 814, 497), 20);  // u 40
+    chart->setM_MaxVol(1000);
+    // A second chart with u 50 and ranges of its own.
+    DataFxtComponent other(QRectF(0, 0, 814, 717), &hub, 50, 17, 30, 15, 15);
+    other.setShowStyle(0);
+    ASSERT_EQ(other.m_fPerUnitHeight(), 50.0f);
+    ASSERT_EQ(other.kLineRect(), QRectF(0, 100, 764, 300));
+    other.setM_MinPrice(10);
+    other.setM_MaxPrice(20);
+    other.setM_PricePerUnit(5);
+    other.setM_MaxVol(500);
+    other.setM_MinZb(0);
+    other.setM_MaxZb(4);
+    expectHeights(&DataFxtDrawView::getYPos, "its own chart", {{500, 0, 40}});
+    view().setM_pparent(&other);
+    expectHeights(&DataFxtDrawView::getYPos, "the other chart", {{500, 0, 100}, {250, 0, 50}, {12, 1, 390}});
+    expectHeights(&DataFxtDrawView::getZBYPos, "the other chart", {{1, 1, 75}, {1, 2, 25}, {4, 2, 100}});
+    // The view outlives the other chart, so it goes back to its own.
+    view().setM_pparent(chart);
+    expectHeights(&DataFxtDrawView::getYPos, "its own chart again", {{500, 0, 40}});
 }
 
 TEST_F(KLineDrawView, TheChartLooksTheSameWithAndWithoutIt)
@@ -162,13 +194,29 @@
     view().installEventFilter(&onView);
     chart->show();
     ASSERT_NE(chart->windowHandle(), nullptr);
-    // The middle of the price pane, where only the view and the cross-hair lie over the chart.
-    const QPoint inPricePane(400, 150);
-    QTest::mousePress(chart->windowHandle(), Qt::LeftButton, {}, inPricePane);
-    QTest::mouseRelease(chart->windowHandle(), Qt::LeftButton, {}, inPricePane);
-    // Exactly one press reaches the chart, and none reaches the view lying over the same point.
-    EXPECT_EQ(onChart.count, 1);
-    EXPECT_EQ(onView.count, 0);
+    // The panes are bottom-left, while points in the window count from the top.
+    const auto centreOf = [this](const QRectF& pane) {
+        return QPoint(qRound(pane.center().x()), chart->height() - qRound(pane.center().y()));
+    };
+    struct Press {
+        const char* pane;
+        QPoint at;
+    };
+    // One point well inside each pane, where the view lies over the chart.
+    const Press presses[] = {{"price", QPoint(400, 150)},
+                             {"volume", centreOf(chart->volRect())},
+                             {"indicator", centreOf(chart->zbRect())}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.pane);
+        ASSERT_TRUE(chart->rect().contains(press.at));
+        onChart.count = 0;
+        onView.count = 0;
+        QTest::mousePress(chart->windowHandle(), Qt::LeftButton, {}, press.at);
+        QTest::mouseRelease(chart->windowHandle(), Qt::LeftButton, {}, press.at);
+        // Exactly one press reaches the chart, and none reaches the view lying over the same point.
+        EXPECT_EQ(onChart.count, 1);
+        EXPECT_EQ(onView.count, 0);
+    }
 }
 
 } // namespace
